The test that nothing is heard without a trace runs two update cycles. For the second one it repeats, in a different order, the reset steps the fixture's SetUp already does, including the 120000 ms deadline. The two copies can drift apart, and then the two cycles would no longer be comparable. Have both cycles start from one shared definition of a fresh start, with a failure saying which cycle it belongs to. Keep every existing check.

The fixture's SetUp makes a new simulation, resets the logic's globals and sets the host's deadline to 120000 * sim::kMs. NothingIsWrittenOrHeardWithoutATrace needs a second clean start halfway through, because it runs one cycle without a listener and one with it. It gets that start by writing the same three statements out again, with the deadline set before ResetLogicState instead of after it. It also repeats the "up-to-date" case set-up and the check that RunUpdateCycle returns 122. The test only means something if the listener is the single difference between the two cycles, and at present that rests on two hand-kept copies. If someone changed the deadline in SetUp alone, the second cycle would quietly keep the old one.

I move the three reset statements into a fixture method, StartFresh, which SetUp calls after the base class has made the folder. On top of it goes RunFreshCycle, which starts fresh, puts the "up-to-date" devices on the line and checks the result 122. Sharing only the reset would be smaller, but it would leave the set-up and the result check duplicated in the test, and those are just as much part of what must be equal. A loop over both cycles does not fit well either, since the expectation on heard differs and the listener has to be set between them.

The difference in order does not matter: ResetLogicState restores the update logic's globals, while the deadline belongs to the simulator's host record. I keep SetUp's order. The first cycle now resets a simulation that SetUp has just reset, which is redundant but harmless, and it makes both cycles take exactly the same path. The first TraceActive check moves ahead of the case set-up. It still runs before any listener is set, so it pins the same fact.

The helper needs care with fatal failures. An ASSERT_TRUE inside a method returns from that method only, so the test would carry on after an unknown case name. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there. Both cycles now also fail on the same source line, so RunFreshCycle takes a short text and passes it to SCOPED_TRACE. Without that, a wrong result would no longer tell which cycle produced it.

The values the test pins are unchanged. Without a listener, the cycle returns 122 and heard stays 0, under the present lines and the new ones alike. With the listener set, TraceActive is true, the cycle returns 122 again and heard must end above 4. If the second cycle returned 7, the present test would point at its own third EXPECT_EQ; the new one reports the shared check together with the text "with a listener". No new test is needed, because this one already exercises both helpers, and SetUp runs StartFresh for each test of the fixture.

@@ -28,9 +28,21 @@
   LineTraceTest() : TempFolderTest("lormix-trace", "line.trace") {}
   void SetUp() override {
     TempFolderTest::SetUp();
+    StartFresh();
+  }
+  // A fresh world at virtual time 0, and the logic as at program start.
+  void StartFresh() {
     world = &sim::ResetSimulation();
     ResetLogicState();
     sim::TheHost().deadline = 120000 * sim::kMs;
+  }
+  // One whole cycle of the up-to-date case from a fresh start; `what` names
+  // the cycle in a failure. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunFreshCycle(const char* what) {
+    SCOPED_TRACE(what);
+    StartFresh();
+    ASSERT_TRUE(SetUpStationCase("up-to-date", *world));
+    EXPECT_EQ(RunUpdateCycle(), 122);
   }
   void Close() override {
     TraceSetListener(nullptr);
@@ -103,22 +115,17 @@
 }
 
 TEST_F(LineTraceTest, NothingIsWrittenOrHeardWithoutATrace) {
-  ASSERT_TRUE(SetUpStationCase("up-to-date", *world));
   EXPECT_FALSE(TraceActive());
   static int heard = 0;
   heard = 0;
   const TraceListener listener = {[](bool, AdapterStatus) { ++heard; },
                                   [](const char*, const char*) { ++heard; },
                                   [](const uint8_t*, uint32_t, AdapterStatus) { ++heard; }};
-  EXPECT_EQ(RunUpdateCycle(), 122);
+  ASSERT_NO_FATAL_FAILURE(RunFreshCycle("without a listener"));
   EXPECT_EQ(heard, 0);
   TraceSetListener(&listener);
   EXPECT_TRUE(TraceActive());
-  world = &sim::ResetSimulation();
-  sim::TheHost().deadline = 120000 * sim::kMs;
-  ResetLogicState();
-  ASSERT_TRUE(SetUpStationCase("up-to-date", *world));
-  EXPECT_EQ(RunUpdateCycle(), 122);
+  ASSERT_NO_FATAL_FAILURE(RunFreshCycle("with a listener"));
   TraceSetListener(nullptr);
   // The reset pulse, the identity query, the probes and the get-info frame.
   EXPECT_GT(heard, 4) << "the listener hears the calls without a file";
